When no interface is installed, a message box leaves only its text on stderr. Its kind, its title and the answer the program took on the operator's behalf are missing, and a cancelled input box leaves no trace at all. The recording handler used in tests is just as silent when its queue is empty and it picks the answer itself. Please make stderr show the kind, any title and the chosen answer whenever a choice is made by default, including cancelled input boxes. Notices with a single OK button need no answer. The answers themselves must stay as they are.

With no handler installed, a box goes to `StderrMessages`. Its `ShowMessage` leaves the kind and the title unnamed in the parameter list, so neither can reach the output. It prints the trimmed text and returns Ok for the `Ok` and `OkCancel` buttons and Yes for the others. Someone reading stderr therefore sees the question, but not that it was a question, nor that the program answered it and went ahead.

`InputQuery` in the same class is quieter still. It ignores all its arguments and returns false, so the caller sees a cancelled box and nothing says that a box was ever requested. The report window, for instance, returns at once when `InputQuery` is false, so in a run without an interface the action would simply do nothing, with no hint of the reason.

`TRecordingMessages` has a related gap. When `answers` is empty it returns the same Ok or Yes, and when `inputs` is empty it returns false. That default is convenient, but a test author who forgets to queue an answer gets no sign that the recorder chose one. The box is in `boxes`, but the answer is not, because `Box` is filled with the kind, buttons, text and title only.

The common need is that a choice nobody made should be visible. I put the formatting into one helper, `WriteBox`, which writes the kind in square brackets, then the title and a colon if there is a title, then the trimmed text, and finally an arrow and the answer if one is passed. Both handlers use it, so the lines look the same wherever they come from. The kind and answer labels are short English words close to the enumerator names, which makes them easy to search for among the Chinese texts.

The rule for the default answer currently stands in two places, with a comment in the recorder saying that it matches the default handler. Since the answer is now also printed, I want the value that is written and the value that is returned to come from the same expression. `DefaultAnswer` holds the rule, and each handler stores its result once, prints it and returns it. The condition is the same as before, so callers get the same results.

A box with only an OK button asks nothing, and an arrow with OK after every notice would be noise. The stderr handler therefore still writes such a box, now with its kind and title, but leaves the answer out. The recorder writes nothing for it, because the box is already recorded and no decision was taken. When a queued answer or input is available, the recorder also stays silent, since the test has supplied the choice.

Take the warning that the fine query window raises with the OK button and the text `"\r\n表格内没有可以查看或罚款的记录!"`. At present stderr gets `表格内没有可以查看或罚款的记录!`, and afterwards it gets `[Warning] 表格内没有可以查看或罚款的记录!`. For a Question box with `YesNo`, the title `Lists` and the text `"\r\nClear the list?\t"`, the present line is `Clear the list?`, while the new one is `[Question] Lists: Clear the list? -> Yes`. Both versions return Yes.

For an input box, take the title `添加报表` and the prompt `请输入报表名称:\t\t`, which the reports window uses. Today the stderr handler writes nothing and returns false. With the change it writes `[Question] 添加报表: 请输入报表名称: -> Cancel` and still returns false, without touching the text pointer. I use the Question kind because the recorder already records an input box as a Question box with OK and Cancel, so the two handlers describe it alike.

There are a few small cases to get right. A `Plain` box has no label, so a plain notice without a title keeps exactly the line it has now. A title made only of white space counts as empty, which avoids a stray colon. Only the ends of the text are trimmed, as at present, so a message with inner line breaks keeps them and the answer follows its last line. Collapsing everything to one line would be tidier for searching, but it would damage error texts whose layout matters.

I considered letting the recorder keep its chosen answers in a list for tests to inspect. That would need a new public member in the class declaration, and it would help only tests that look at it, whereas the trace helps in precisely the case where the author did not expect a default. The cost is that tests which deliberately rely on the default now print a line for each such choice. I accept that, because the lines are short and change no result. Whether anything compares stderr output exactly still has to be checked, though I think it unlikely.

A test should pin down the returned values first: Ok for `Ok` and `OkCancel`, Yes for `YesNo` and `YesNoCancel`, and false for an input box with no queued text, from both handlers. With stderr captured, it should then check the kind, title and answer of a choice, the missing arrow on an OK notice, and the `Cancel` line of an input box. For the recorder it should also check that `boxes` has the same contents as before, and that a queued answer produces no output.

@@ -3,6 +3,7 @@
  * or, when none is installed, a handler that writes to stderr. The helper functions frame their
  * texts and choose the box kind and buttons. TRecordingMessages installs itself when constructed
  * and puts back the earlier handler when destroyed, so recorders nest in stack order.
+ * A choice that a handler here makes by default is written to stderr together with its answer.
  */
 #include "core/TMessages.h"
 
@@ -14,17 +15,63 @@
 
 namespace {
 
+// The answer given when nobody chooses: Ok for the Ok and OkCancel buttons and Yes for the
+// others, so confirmations go ahead.
+TMsgResult DefaultAnswer(TMsgButtons buttons) {
+    return buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel ? TMsgResult::Ok
+                                                                          : TMsgResult::Yes;
+}
+
+// Empty for a plain box, which has no label.
+QString KindLabel(TMsgKind kind) {
+    switch (kind) {
+        case TMsgKind::Information: return QStringLiteral("Information");
+        case TMsgKind::Warning: return QStringLiteral("Warning");
+        case TMsgKind::Error: return QStringLiteral("Error");
+        case TMsgKind::Question: return QStringLiteral("Question");
+        case TMsgKind::Plain: break;
+    }
+    return QString();
+}
+
+QString AnswerLabel(TMsgResult answer) {
+    switch (answer) {
+        case TMsgResult::Ok: return QStringLiteral("OK");
+        case TMsgResult::Cancel: return QStringLiteral("Cancel");
+        case TMsgResult::Yes: return QStringLiteral("Yes");
+        case TMsgResult::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Writes "[kind] title: text -> answer" to stderr; an empty kind label, title or answer is left
+// out together with its punctuation.
+void WriteBox(TMsgKind kind, const QString& text, const QString& title,
+              const QString& answer = QString()) {
+    const QString label = KindLabel(kind);
+    const QString caption = title.trimmed();
+    QString line;
+    if (!label.isEmpty()) line += QStringLiteral("[") + label + QStringLiteral("] ");
+    if (!caption.isEmpty()) line += caption + QStringLiteral(": ");
+    line += text.trimmed();
+    if (!answer.isEmpty()) line += QStringLiteral(" -> ") + answer;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 class StderrMessages : public TMessageHandler {
 public:
-    TMsgResult ShowMessage(TMsgKind, TMsgButtons buttons, const QString& text, const QString&) override {
-        std::fprintf(stderr, "%s\n", text.trimmed().toLocal8Bit().constData());
-        // The default answer is Ok for the Ok and OkCancel buttons and Yes for the others, so
-        // confirmations go ahead when no interface is installed.
-        return buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel ? TMsgResult::Ok
-                                                                              : TMsgResult::Yes;
+    TMsgResult ShowMessage(TMsgKind kind, TMsgButtons buttons, const QString& text,
+                           const QString& title) override {
+        const TMsgResult answer = DefaultAnswer(buttons);
+        // A box with only an OK button asks nothing, so its answer is not written.
+        WriteBox(kind, text, title, buttons == TMsgButtons::Ok ? QString() : AnswerLabel(answer));
+        return answer;
     }
     // The default handler never confirms an input box, so callers see it as cancelled.
-    bool InputQuery(const QString&, const QString&, QString*) override { return false; }
+    bool InputQuery(const QString& title, const QString& prompt, QString*) override {
+        WriteBox(TMsgKind::Question, prompt, title, AnswerLabel(TMsgResult::Cancel));
+        return false;
+    }
 };
 
 StderrMessages gStderrMessages;
@@ -83,16 +130,21 @@
                                            const QString& title) {
     boxes.append(Box{kind, buttons, text, title});
     // Queued answers are used in order; once the queue is empty, the answer is OK or Yes, as in
-    // the default handler.
+    // the default handler, and a box that offers a choice is written to stderr with that answer.
     if (!answers.isEmpty()) return answers.takeFirst();
-    return buttons == TMsgButtons::Ok || buttons == TMsgButtons::OkCancel ? TMsgResult::Ok : TMsgResult::Yes;
+    const TMsgResult answer = DefaultAnswer(buttons);
+    if (buttons != TMsgButtons::Ok) WriteBox(kind, text, title, AnswerLabel(answer));
+    return answer;
 }
 
 bool TRecordingMessages::InputQuery(const QString& title, const QString& prompt, QString* text) {
     // An input box is recorded as a Question box with OK and Cancel, and its prompt is kept as the
     // box text.
     boxes.append(Box{TMsgKind::Question, TMsgButtons::OkCancel, prompt, title});
-    if (inputs.isEmpty()) return false;
+    if (inputs.isEmpty()) {
+        WriteBox(TMsgKind::Question, prompt, title, AnswerLabel(TMsgResult::Cancel));
+        return false;
+    }
     *text = inputs.takeFirst();
     return true;
 }
